The frame builders assemble the data part of each frame as hexadecimal text, and each one has to make that text exactly sixteen digits long by hand. Nothing checks the length, so a builder that miscounts its zero bytes would quietly produce a frame that is too short or too long. We want the builders to state only the data bytes that carry meaning, with the rest always zero and the data part always eight bytes. Supplying too many bytes should fail the build. The text of every frame must stay exactly as it is today.

The frame helper joins b0, FF, the bus address and b3, and then appends whatever string it receives as data. Its own comment says that each caller must supply sixteen hex digits, so the eight-byte rule lives in the callers and not in the helper. The signature takes a const QString &, which accepts any length and any characters. Neither the compiler nor the helper can notice when a caller gets the length wrong.

The callers meet the rule in three different ways. Most of them put one byte in front of NoData, which holds seven zero bytes. lineDeviceAddress has two leading bytes, so it cuts one zero byte away with NoData.mid(2), where the 2 counts digits and not bytes. The model-specific branch of command ignores NoData and spells out its zeros as "0000" and "00000000". The comment at the top of the file describes only a leading byte or two filled out from NoData, so it already fails to cover that branch.

A mistake here would be hard to see. If someone added a second leading byte to another builder and forgot the mid call, the data would have eighteen digits. FrameText ignores data past the eighth byte when it parses a text, so the send would probably go through while the monitor row showed a longer text. A data part that is too short would parse with a smaller dataCount and go out as a shorter frame. Today's builders all count correctly, so this is a weakness in how frames are built and not a wrong frame.

I want the helper to own the length. The data parameter becomes FrameData, an alias for std::array<uint8_t, 8>, and the helper writes all eight elements with FrameText::hexByte. Aggregate initialization gives the padding for free: when a builder passes braces with one or two values, the remaining elements are zero. When it passes nine values, the code does not compile. That is the check the present string parameter cannot offer.

I considered keeping the string and padding it inside frame, for example with leftJustified to sixteen characters. That would remove the mid call, but an overlong string would still pass through, and so would an odd number of digits. A std::initializer_list<uint8_t> would read the same at the call sites, but its size is not part of its type, so too many values would need a runtime check and a decision about what to do on failure. The array needs neither. It is also the type that FrameText and TPaket already use for their data bytes.

Take lineDeviceAddress with bus address 05, a detector, new address byte 0B and old address byte 64. Under the present lines the data is 0B, then 64, then the twelve digits left of NoData, which gives 00FF05010B64000000000000. Under the new lines the builder passes {newAddressByte, oldAddressByte}, the array holds 0B, 64 and six zeros, and the helper writes the same text. The difference is that no one has to work out how many zeros to drop.

The command branch is the other case worth checking by value, because its meaningful byte is not at the front. For a restart with bus address 0A, the present strings are 0A, 0000, 01 and 00000000, so the text is 00FF0A000A00000100000000. The new braces hold busAddress, 0x00, 0x00 and the command code, which puts 01 in d3 and leaves d4 to d7 zero. The two zeros in the middle must stay written out, since the array fills only from the end.

That branch also has a language detail to respect. The conditional between 0xFF and 0x01 has type int and is not a constant expression, so braces would reject it as a narrowing conversion. I wrap it in uint8_t(...), the cast style the file already uses. The literal 0x00 values need no cast, because they are constants that fit, and the other values passed are already uint8_t parameters.

Three builders carry no data at all: versionRequest, deviceAddressEnd and the final return of command. For them I give the data parameter a default of {}, which is eight zero bytes. This reads more honestly than passing a zero byte plus padding, and it means NoData has no remaining purpose and can go. For versionRequest with address 05, both forms give EFFF0500 followed by sixteen zero digits. The cost is one hexByte call per data byte instead of a ready string, which should not matter for short texts built when a service tool sends a frame.

The public signatures do not move, so the address forms and the service commands that pass these texts to UsbCan.Send get the same strings as before. The header bytes also stay as they are, including int(kind) for the line device frames. Upper case is not at risk, because hexByte produces upper-case digits and the old literals on this path were only zeros, 01 and FF. The three comments that explain NoData and the sixteen-digit duty would become false, so they have to describe the new rule instead.

Tests should pin the complete text of a frame and not only its leading bytes, because the padding is what moves. The most useful cases are lineDeviceAddress, where two bytes lead, both commands for the model with its own branch, where the code sits in d3, and versionRequest, where all the data is zero. Checking that each text is twenty-four characters long would state the rule directly. The nine-value case is a compile error, so an ordinary Qt test cannot exercise it.

@@ -1,8 +1,8 @@
 /*
  * Builds the service tools' frame texts, each a run of two-digit hexadecimal bytes. Every public
- * builder hands its first byte, bus address, fourth byte and data part to the local frame helper.
- * That helper puts FF between the first byte and the address. Data parts are eight bytes: a
- * leading byte or two, filled out from the seven zero bytes of NoData. oldAddressByte and
+ * builder hands its first byte, bus address, fourth byte and leading data bytes, if any, to the
+ * local frame helper. That helper puts FF between the first byte and the address and writes all
+ * eight data bytes, with zero for each one that the builder leaves out. oldAddressByte and
  * autoIncrementByte work out single address bytes for these frames, and allowsAutoIncrement
  * decides by model name and firmware version whether automatic increment may be used.
  */
@@ -10,36 +10,43 @@
 
 #include "link/FrameText.h"
 
+#include <array>
+
 namespace ServiceFrames {
 
 namespace {
 
-const QString NoData = QStringLiteral("00000000000000"); // seven data bytes of zero
+// The data bytes d0 to d7 of a frame. A braced list of fewer values leaves the bytes after them
+// zero, and a list of more than eight does not compile.
+using FrameData = std::array<uint8_t, 8>;
 
-// Joins the header b0 FF aa b3 and appends the data unchanged, so each caller must supply sixteen
-// hex digits of data. For example, versionRequest with address 05 gives EF FF 05 00 followed by
-// eight zero bytes.
-QString frame(int b0, uint8_t busAddress, int b3, const QString &data)
+// Writes the header b0 FF aa b3 and then all eight data bytes, so each caller lists its data only
+// up to the last byte that matters. Without any data the eight bytes are zero. For example,
+// versionRequest with address 05 gives EF FF 05 00 followed by eight zero bytes.
+QString frame(int b0, uint8_t busAddress, int b3, const FrameData &data = {})
 {
-    return FrameText::hexByte(b0) + QStringLiteral("FF") + FrameText::hexByte(busAddress) + FrameText::hexByte(b3) +
-           data;
+    QString text = FrameText::hexByte(b0) + QStringLiteral("FF") + FrameText::hexByte(busAddress) +
+                   FrameText::hexByte(b3);
+    for (const uint8_t value : data)
+        text += FrameText::hexByte(value);
+    return text;
 }
 
 } // namespace
 
 QString versionRequest(uint8_t busAddress)
 {
-    return frame(0xEF, busAddress, 0x00, QStringLiteral("00") + NoData);
+    return frame(0xEF, busAddress, 0x00);
 }
 
 QString deviceAddress(uint8_t busAddress, uint8_t newBusAddress)
 {
-    return frame(0x00, busAddress, 0x00, FrameText::hexByte(newBusAddress) + NoData);
+    return frame(0x00, busAddress, 0x00, {newBusAddress});
 }
 
 QString deviceAddressEnd(uint8_t newBusAddress)
 {
-    return frame(0x02, newBusAddress, 0x00, QStringLiteral("00") + NoData);
+    return frame(0x02, newBusAddress, 0x00);
 }
 
 uint8_t oldAddressByte(int32_t oldAddress)
@@ -51,15 +58,13 @@
 
 QString lineDeviceAddress(uint8_t busAddress, LineDevice kind, uint8_t newAddressByte, uint8_t oldAddressByte)
 {
-    // With two leading bytes (NN and OO), one zero byte is dropped from NoData so the data part
-    // stays at eight bytes.
-    return frame(0x00, busAddress, int(kind),
-                 FrameText::hexByte(newAddressByte) + FrameText::hexByte(oldAddressByte) + NoData.mid(2));
+    // NN goes into d0 and OO into d1.
+    return frame(0x00, busAddress, int(kind), {newAddressByte, oldAddressByte});
 }
 
 QString lineDeviceConfirmation(uint8_t busAddress, LineDevice kind, uint8_t newAddressByte)
 {
-    return frame(0x84, busAddress, int(kind), FrameText::hexByte(newAddressByte) + NoData);
+    return frame(0x84, busAddress, int(kind), {newAddressByte});
 }
 
 uint8_t autoIncrementByte(LineDevice kind, int32_t address)
@@ -72,7 +77,7 @@
 
 QString autoIncrement(uint8_t busAddress, uint8_t x)
 {
-    return frame(0x00, busAddress, AutoIncrementKind, FrameText::hexByte(x) + NoData);
+    return frame(0x00, busAddress, AutoIncrementKind, {x});
 }
 
 QString command(Command command, const QString &modelName, uint8_t busAddress)
@@ -82,10 +87,8 @@
     // eight bytes in all.
     if (modelName == TornelA)
         return frame(0x00, busAddress, 0x00,
-                     FrameText::hexByte(busAddress) + QStringLiteral("0000") +
-                         (command == Command::FactoryReset ? QStringLiteral("FF") : QStringLiteral("01")) +
-                         QStringLiteral("00000000"));
-    return frame(command == Command::FactoryReset ? 0x87 : 0x88, busAddress, 0x00, QStringLiteral("00") + NoData);
+                     {busAddress, 0x00, 0x00, uint8_t(command == Command::FactoryReset ? 0xFF : 0x01)});
+    return frame(command == Command::FactoryReset ? 0x87 : 0x88, busAddress, 0x00);
 }
 
 bool allowsAutoIncrement(const QString &modelName, uint8_t major, uint8_t minor, uint8_t build)
